The view switching tests can open the Change View dialog and confirm it, but they have no way to pick an entry and then close the dialog without OK. If opening the dialog or picking an entry already switched the view, merged a style or queued a redraw, these tests would hardly notice. Please let the tests drive that path. They should show that it leaves the view in force, the compartment's style and the queued redraws alone. They should also show that the next opening, a later OK and integrating a single compartment all ignore the unconfirmed pick.

The fixture's `choose` does three things in one go: it moves the combo box's selection to the wanted entry, runs `viewSelected`, and deletes the dialog's objects as the engine does after OK. A test that wants a pick therefore always gets the confirmation with it. Nothing in the fixture stands for a user who picks an entry and then changes their mind.

That gap matters because the dialog has two moments at which it could do something wrong. `changeView` builds the form and queues the command that shows it, and `viewSelected` is meant to act on the choice. If some of the switching moved into the first step, a test that always runs both would see the same end state and still pass.

I want the three steps of `choose` available separately. The selection part becomes `pick`, the deletion part becomes `closeDialog`, and `choose` calls `pick`, then `viewSelected`, then `closeDialog`. Its order of operations stays exactly as it is, so the tests that use `choose` or `putInForce` go through the same repository changes as before.

On top of these I add `abandon`, which opens the dialog, picks an entry and closes the dialog without running `viewSelected`. Another way would be a boolean parameter on `choose` that says whether to confirm. I prefer a separate name, because `choose("Print", false)` tells a reader very little, while `abandon("Print")` says what the user does.

I do not call a handler for a Cancel button. The fixture names only `changeView` and `viewSelected`, and I have no basis for the name of a Cancel procedure. Closing without OK is therefore modelled as what it must at least mean: the confirmation handler is not run and the dialog objects disappear. The helper's comment says just that, so nobody takes it for a test of a Cancel handler.

A negative test like this can easily be empty. If the pick silently failed to select anything, every check that nothing changed would pass for the wrong reason. `pick` does leave the box with nothing selected when the value matches no entry, so `abandon` first checks that `chosen()` holds exactly the caption it was given. A misspelt entry then fails at once.

The first new case starts with no view in force. The `Name` compartment shows the type's own style, and the view `Print` carries a `fontSize` of 20. With the present fixture, picking `Print` goes through `choose`, so the view ends up in force. With `abandon("Print")` I expect `viewInForce()` to be 0, the compartment still to show `own`, and no `DefaultStyleCmd` to be queued. The same test then confirms `Print` and expects 20 and one redraw, which proves that the setup could have switched.

The second case starts with `Print` at 20 in force and offers `Screen` at 30. Abandoning `Screen` must leave the same style object on the compartment, still at 20, and abandoning the entry for no view must do the same. These two picks would go wrong differently, one by merging 30 and the other by setting the style back, so the test goes through both and uses `SCOPED_TRACE` to name the failing one. Finally it takes the view off for real and expects `own` back, which shows that the style kept for setting back survived the abandoned dialogs.

For the queue I count the redraws rather than compare the whole list of names. Opening the dialog legitimately queues a command to show it, so the queue is expected to grow even when nothing is confirmed. The thing that must not grow is the number of `DefaultStyleCmd` entries, and a small `redraws()` helper built on `std::count` states that directly. It needs `<algorithm>`, which I include explicitly.

The third case looks at the dialog itself. After an abandoned `Print`, the next opening must select the entry for no view. After `Screen` is confirmed and `Print` is abandoned again, it must select `Screen`. This pins that the dialog takes its selection from the view in force and not from a leftover pick. It can use `chosen()` safely, because `closeDialog` clears the earlier box before the next one is opened.

The parameterised merge test is also a good place for a check, since it covers compartments that show a private style as well as ones that show the type's. A private style changes in place, so a premature merge would not show in the style's id, only in its value. Before `putInForce("Print")` I therefore abandon the same pick and expect both the same style object and `c.currentValue` for `fontSize`. For a private 8 under a view value of 14 and a type value of 10, that means 8 before OK, while the existing check against `c.expected` still judges the value after it.

The last case concerns `integrateViewChanges`, which applies the view in force to one compartment. With `Print` at 22 in force and `Screen` at 30 only picked, a compartment made afterwards must come out at 22. If the procedure ever took its view from an unconfirmed pick, the value 30 would give it away.

Several of these cases need a view whose only content is a font size for `Name`, so I add `viewSizing` to build one and return the view. The test for a dialog without views or without a current diagram currently deletes its first dialog with two loops, over forms and over combo boxes. `closeDialog` covers forms, components and items, and the combo box is probably a component, since reopening the dialog after `choose` depends on that too. Using it there leaves one description of how a dialog goes away.

No expectation rests on new behaviour of the program. Each follows from the split between `changeView` and `viewSelected` that the fixture already relies on, and every existing check stays in place. The comments at the top of the file and on the fixture describe only the confirmed path, so I extend both to mention a dialog closed without OK.

@@ -1,6 +1,8 @@
-// Putting a view on the current diagram and taking it off: the Change View dialog, the merge of
-// a view's style into a compartment's, the styles set back when the view changes, and the one
-// redraw queued for the diagram.
+// Putting a view on the current diagram and taking it off: the Change View dialog, confirmed or
+// closed without OK, the merge of a view's style into a compartment's, the styles set back when
+// the view changes, and the one redraw queued for the diagram.
+#include <algorithm>
+
 #include "main_test_kit/chain_inspector.h"
 #include "repository/oxu_rep.h"
 #include "support/view_switching_tool.h"
@@ -20,8 +22,9 @@
 using Texts = std::vector<std::string>;
 
 // Fixture that drives the Change View dialog as a user would: changeView opens it, choose picks an
-// entry and confirms, and putInForce does both. The results are read from the diagram's links, the
-// compartments' styles and the command queue.
+// entry and confirms, and putInForce does both. abandon opens it and picks an entry too, but closes
+// it without OK. The results are read from the diagram's links, the compartments' styles and the
+// command queue.
 class ViewSwitching : public main_testing::ViewSwitchingToolTest {
  protected:
   void changeView() { run("changeView"); }
@@ -43,8 +46,9 @@
     for (int32_t item : partnersOf(comboBox(), "selected")) values.push_back(attrOf(item, "value"));
     return values;
   }
-  // The user's choice as the dialog engine writes it back, then OK.
-  void choose(const std::string& value) {
+  // The user's choice in the open dialog as the dialog engine writes it back, with no button
+  // pressed yet.
+  static void pick(const std::string& value) {
     const int32_t box = comboBox();
     // The dialog opens with an entry already selected. That link has to go first, or the box would
     // have two selected items when viewSelected reads it. A value that matches no entry leaves the
@@ -52,10 +56,40 @@
     for (int32_t item : partnersOf(box, "selected")) DeleteLink(main_test_kit::roleId("D#ComboBox", "selected"), box, item);
     for (int32_t item : partnersOf(box, "item"))
       if (attrOf(item, "value") == value) link("D#ComboBox", "selected", box, item);
-    run("viewSelected");
-    // The engine deletes the dialog after its OK.
+  }
+  // The engine deletes the dialog once it is closed, by OK or without it.
+  static void closeDialog() {
     for (const char* dialogClass : {"D#Form", "D#Component", "D#Item"})
       for (int32_t object : objectsOf(dialogClass)) DeleteObjectHard(object);
+  }
+  // The user's choice, then OK.
+  void choose(const std::string& value) {
+    pick(value);
+    run("viewSelected");
+    closeDialog();
+  }
+  // Opens the dialog, picks the entry and closes the dialog without OK, so viewSelected is not run.
+  // The pick itself is checked, since one that selected nothing would make every later check that
+  // nothing changed an empty one.
+  void abandon(const std::string& caption) {
+    changeView();
+    pick(caption);
+    EXPECT_EQ(chosen(), Texts{caption}) << "the entry to abandon";
+    closeDialog();
+  }
+  // How many redraws of the diagram the queue holds. Opening the dialog queues a ShowModal, which
+  // is not counted.
+  static size_t redraws() {
+    const Texts names = queuedCommandNames();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), "DefaultStyleCmd"));
+  }
+  // A view with a single CompartView, for Name, whose style has the font size.
+  static int32_t viewSizing(const std::string& caption, const std::string& fontSize) {
+    const int32_t viewed = newStyle("CompartStyle", caption);
+    setAttr(viewed, "fontSize", fontSize);
+    const int32_t view = newView(caption);
+    compartViewOf(view, "Name", viewed);
+    return view;
   }
   // Each call leaves two commands in the queue when there is a current diagram: the ShowModal from
   // opening the dialog and the DefaultStyleCmd from confirming it.
@@ -99,8 +133,7 @@
   EXPECT_EQ(objectCount("D#Button"), 2);
   // Clears the first dialog so that comboBox() finds the new box. The final count of two buttons
   // also depends on this: the first pair has to be gone when the second is made.
-  for (int32_t form : objectsOf("D#Form")) DeleteObjectHard(form);
-  for (int32_t box : objectsOf("D#ComboBox")) DeleteObjectHard(box);
+  closeDialog();
   newView("Print");
   for (int32_t pointer : objectsOf("CurrentDgrPointer")) DeleteObjectHard(pointer);
   for (int32_t graphDiagram : objectsOf("GraphDiagram")) DeleteObjectHard(graphDiagram);
@@ -122,6 +155,57 @@
   choose("Print");
   EXPECT_EQ(objectCount("ActiveView"), activeViews);
   EXPECT_EQ(queuedCommands().size(), queued);
+}
+
+TEST_F(ViewSwitching, ADialogClosedWithoutOkPutsNoViewInForce) {
+  const int32_t own = ownStyle("Name");
+  const int32_t print = viewSizing("Print", "20");
+  const int32_t name = classBoxName(diagram, own);
+  abandon("Print");
+  EXPECT_EQ(viewInForce(), 0);
+  EXPECT_EQ(styleOf(name), own);
+  EXPECT_EQ(redraws(), 0u);
+  // The same pick with OK does switch, so the checks above had something to miss.
+  putInForce("Print");
+  EXPECT_EQ(viewInForce(), print);
+  EXPECT_EQ(attrOf(styleOf(name), "fontSize"), "20");
+  EXPECT_EQ(redraws(), 1u);
+}
+
+TEST_F(ViewSwitching, ADialogClosedWithoutOkKeepsTheViewInForceAndItsStyles) {
+  const int32_t own = ownStyle("Name");
+  const int32_t print = viewSizing("Print", "20");
+  viewSizing("Screen", "30");
+  const int32_t name = classBoxName(diagram, own);
+  putInForce("Print");
+  const int32_t shown = styleOf(name);
+  // A switch to Screen would merge its 30, and taking the view off would set the style back.
+  for (const char* entry : {"Screen", " - no view - "}) {
+    SCOPED_TRACE(entry);
+    abandon(entry);
+    EXPECT_EQ(viewInForce(), print);
+    EXPECT_EQ(styleOf(name), shown);
+    EXPECT_EQ(attrOf(shown, "fontSize"), "20");
+    EXPECT_EQ(redraws(), 1u) << "only the one queued for Print";
+  }
+  // The style kept for setting back is still there after the abandoned dialogs.
+  putInForce(" - no view - ");
+  EXPECT_EQ(styleOf(name), own);
+  EXPECT_EQ(viewInForce(), 0);
+}
+
+TEST_F(ViewSwitching, TheDialogForgetsAPickThatWasNotConfirmed) {
+  newView("Print");
+  newView("Screen");
+  abandon("Print");
+  changeView();
+  EXPECT_EQ(choices(), (Texts{" - no view - ", "Print", "Screen"}));
+  EXPECT_EQ(chosen(), Texts{" - no view - "});
+  choose("Screen");
+  abandon("Print");
+  changeView();
+  EXPECT_EQ(choices(), (Texts{" - no view - ", "Print", "Screen"}));
+  EXPECT_EQ(chosen(), Texts{"Screen"});
 }
 
 // One row for StyleMerge: the fontSize in the view's style, in the type's own style and in the
@@ -153,6 +237,10 @@
   // values, or the check that the type's style is unchanged would fail.
   setAttr(shown, "fontSize", c.currentValue);
   const int32_t name = classBoxName(diagram, shown);
+  // Nothing is merged before OK. A private style would change in place, so its value is read too.
+  abandon("Print");
+  EXPECT_EQ(styleOf(name), shown);
+  EXPECT_EQ(attrOf(shown, "fontSize"), c.currentValue);
   putInForce("Print");
   const int32_t result = styleOf(name);
   EXPECT_EQ(attrOf(result, "fontSize"), c.expected);
@@ -277,4 +365,17 @@
   EXPECT_EQ(queuedCommands().size(), queued + 1) << "a type the view does not cover";
 }
 
+TEST_F(ViewSwitching, IntegratingFollowsTheViewInForceAndNotAnUnconfirmedPick) {
+  const int32_t own = ownStyle("Name");
+  const int32_t print = viewSizing("Print", "22");
+  viewSizing("Screen", "30");
+  putInForce("Print");
+  abandon("Screen");
+  // Made after both dialogs, so only integrating can bring a view's size to it.
+  const int32_t name = classBoxName(diagram, own);
+  procedure<void (*)(t7::T7_Var_2)>("integrateViewChanges")(cursorOn("Compartment", name));
+  EXPECT_EQ(viewInForce(), print);
+  EXPECT_EQ(attrOf(styleOf(name), "fontSize"), "22");
+}
+
 }  // namespace
